The header list checks do not cover several kinds of line that real HTTP traffic contains: a name that stands on more than one line, a value that itself holds a colon, and replacing a line that has blanks before its colon. A mistake in any of these would lose or duplicate headers without a failing test. Please pin down the documented behaviour for these cases; the program itself stays as it is.

The X-Blank check pushes a line with blanks before the colon and reads it back as "padded", so it proves that HeaderValue accepts such a line. It says nothing about SetHeader. header_list.h promises one matching rule for the whole list: the name in any case, then optional blanks, then ":". If SetHeader looked for the name with the colon directly after it, it would append a second X-Blank line, and the present check would still pass. The header also says that each function works on the first matching line and that a value starts after the first ":". I want both statements tested as well.

For the blanks, I continue with the list that the test already has. It holds four lines at that point, with X-Blank last at index 3. Today "X-Blank :   padded   " simply stays there until the end of the test. With the new check, SetHeader writes "plain", the size must still be 4, and list[3] must read "X-Blank: plain". The size is an ASSERT_EQ because the next line indexes the list. The following RemoveHeader of "cookie" still leaves three lines, so the later expectation of size 3 holds.

Repeated names get a test of their own, because adding duplicates to the existing list would disturb its counts. I start from "Set-Cookie: a=1", "Server: gate" and "set-cookie: b=2". Reading gives "a=1". Setting "c=3" changes the first line and leaves "set-cookie: b=2" in its old spelling. One removal then makes the second line the answer, so reading gives "b=2", and another removal leaves the Server line alone. I compare whole lists here instead of sizes, since a size of 2 would also fit a removal that took the wrong line. The different case of the second name shows that a line which differs only in case counts as a repeat.

The colon cases are small but easy to break. "Host: gate:8080" must read as "gate:8080"; a search from the end of the line would return "8080". "X-Note: Cookie: a=b" must read as "Cookie: a=b" for X-Note, while a request for Cookie gives an empty text and removing Cookie keeps both lines. This catches a search that finds the name anywhere in the line instead of at its start.

I considered asking for removal of every repeated line at once, which a caller might expect from the name RemoveHeader. The header documents the first line only, though, and callers probably rely on that, so the tests record the contract as it is. I also leave out lines with no colon at all, because by the header's matching rule they belong to no header, and HeaderValue returns an empty text when a header is absent. The expectations rest on the comments in header_list.h, and no new include is needed.

@@ -120,6 +120,10 @@
   // Blanks before the colon and around the value do not count.
   list.push_back(u"X-Blank :   padded   ");
   EXPECT_EQ(HeaderValue(list, u"x-blank"), u"padded");
+  // SetHeader finds such a line too, and replaces it instead of appending a second one.
+  SetHeader(list, u"X-Blank", u"plain");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3], u"X-Blank: plain");
   RemoveHeader(list, u"cookie");
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], u"Cookie2: $Version=1");
@@ -127,4 +131,30 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+// A name may stand on several lines, as Set-Cookie does. Reading, replacing and removing all take
+// the first such line and leave the later ones as they are.
+TEST(HeaderList, RepeatedNamesActOnTheFirstLine) {
+  THeaderList list = {u"Set-Cookie: a=1", u"Server: gate", u"set-cookie: b=2"};
+  EXPECT_EQ(HeaderValue(list, u"Set-Cookie"), u"a=1");
+  SetHeader(list, u"Set-Cookie", u"c=3");
+  EXPECT_EQ(list, (THeaderList{u"Set-Cookie: c=3", u"Server: gate", u"set-cookie: b=2"}));
+  // Once the first line is gone, the next one answers for the name.
+  RemoveHeader(list, u"Set-Cookie");
+  EXPECT_EQ(list, (THeaderList{u"Server: gate", u"set-cookie: b=2"}));
+  EXPECT_EQ(HeaderValue(list, u"Set-Cookie"), u"b=2");
+  RemoveHeader(list, u"Set-Cookie");
+  EXPECT_EQ(list, (THeaderList{u"Server: gate"}));
+}
+
+// The first colon ends the name; any later one belongs to the value.
+TEST(HeaderList, LaterColonsBelongToTheValue) {
+  THeaderList list = {u"X-Note: Cookie: a=b", u"Host: gate:8080"};
+  EXPECT_EQ(HeaderValue(list, u"Host"), u"gate:8080");
+  EXPECT_EQ(HeaderValue(list, u"X-Note"), u"Cookie: a=b");
+  // A name inside another header's value is not a header of its own.
+  EXPECT_EQ(HeaderValue(list, u"Cookie"), u"");
+  RemoveHeader(list, u"Cookie");
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
